The comparison tests say that the caller's model is left alone, but they barely check it. The board shape test looks at one starting X, the cut-out test counts lists, and the metre test looks at one X and a count. An engine that shifts a model in Y, or renames or moves its cut-outs, passes unnoticed. The metre comparison also takes its input from lists that the internal-unit comparison has already handled. These tests should fail when the compared model changes in position, extent or name, and each metre case should start from untouched outlines.

The comparison functions take a model outline that belongs to the caller, and these tests promise in comments that the outline comes back as it went in. The checks behind those comments are much narrower than the promise. That is a fault in the tests themselves, because they can pass while the behaviour they describe is broken.

The board shape test is the clearest case. It stores FX1 of record 0 before calling CompareBoardShape and compares the same field afterwards. The moved case is shifted by 1001 along X, so this detects an engine that shifts the caller's list back to X = 0. It says nothing about Y, about the far corner or about the other three lines. No case moves the outline in Y, so such a fault has no input that would provoke it either.

Take a model built as rectangle(0, 1001, w, h + 1001), and suppose the engine normalises the caller's own list to Y = 0. Under the present check, FX1 of record 0 is 0 before and 0 after, so the test passes. If I compare the bounding rectangle as well, the low Y is 1001 before and 0 after, and the test fails as it should. I therefore want both a wider check and a case moved in Y.

The cut-out test has the same gap in another form. After CompareCutOutShapes it only expects model.Count() to be 2. If the engine added the board origin to the caller's cut-outs, or replaced their names, the count would still be 2. The second half, with cutout_1 and CUTOUT_2, does not check the model afterwards at all. Yet this is where a rename is most tempting, because the report prints CutOut_1 while the model says cutout_1.

Passing a list by const reference would not settle the matter. TBoardOutlineObjectList holds shared references to its elements, and GetRecord on a const list still hands out a pointer to a mutable element. An implementation can therefore move a line in the caller's outline without the compiler objecting, and only a runtime check in the test can catch it.

The metre test has two separate weaknesses. It checks FX1 of record 1 and the count of m2, which again misses a change in Y. In addition, m1 and m2 are copied from base and c.other after CompareListsInPcbUnits has run on those two, and base is shared by all the cases. If the internal-unit call altered its arguments, the metre call would work on altered outlines, and later cases would start from an altered base. I have no reason to think that it does so, but the test should not depend on it.

The remedy is a small description of an outline that can be taken before a call and compared after it. It holds the list name, the four numbers from GetBoundingRectangle and the starting X of every element. GetBoundingRectangle is a const operation on the list, so taking the description does not disturb what it describes. The bounds supply the Y values, and the starting X values show a changed order or direction of the lines in these rectangles. The element count is covered too, because the number of stored values depends on it.

I considered calling each comparison twice and expecting the same report. That would miss a harmless-looking change that does not alter the verdict, and when it failed it would not say what had changed. I also considered writing the expected coordinates out by hand for each case, but that repeats the numbers already given to rectangle. A pair of a string and a vector of doubles is compared by the standard operators, and GoogleTest prints it readably, so a failure shows both the old and the new values.

The description has a limit. An outline mirrored about its own horizontal centre line keeps its bounds and its starting X values, so that change would go unnoticed. For these rectangles, the faults worth guarding against are a shift, a leftover scaling, a rebuilt list and a changed name, and all of those show up. Exact equality of doubles is right here, because an outline that nobody touches has no rounding to forgive, and the present FX1 checks are already exact.

For the metre test I create base inside the loop and fill m1 and m2 before either comparison runs. AddFromList makes new elements that no other list sees, so whatever the internal-unit call does to base or c.other cannot reach the metre lists. Both calls then receive the same outline, once in each unit, which is what the test is meant to establish. The two output flags still start at the opposite of the expected value. I describe m2 rather than m1, because m2 is the list the existing checks already hold the engine to.

No existing expectation becomes weaker. The starting X checked today is one of the values in the description, both for the board shape and for the metre list. The explicit counts of 2 and 4 stay, because they state the expected size directly instead of merely comparing before with after. The additional board shape case expects true with the line "Board Shapes are different", just like the case moved along X. A shift by the same 1001 in the other axis should not be judged more leniently, since the outline is wider than it is high and the mismatched area is larger.

What the tests should pin down afterwards is simple. A comparison reports on the model and hands it back with the same names, the same extent and the same lines. That holds whether the shapes agree, differ or cannot be compared, because the board shape loop makes the check for the outline without area as well. The engine probably works on its own copies already, so I expect these checks to pass with the program as it is. Their value lies in catching a later shortcut that works directly on the caller's elements.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardDataTestSupport.h"
@@ -34,6 +35,30 @@
     list->AddLine(x2, y2, x1, y2);
     list->AddLine(x1, y2, x1, y1);
     return list;
+}
+
+// An outline list as its caller sees it: the name, then the bounding rectangle (xl, yl, xh, yh)
+// followed by the starting X of every element. Taken before and after a comparison, it shows
+// whether the list was moved, rescaled, rebuilt or renamed on the way.
+using Snapshot = std::pair<std::string, std::vector<double>>;
+
+Snapshot snapshotOf(const TBoardOutlineObjectList& list)
+{
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+    list.GetBoundingRectangle(xl, yl, xh, yh);
+    Snapshot snapshot{list.fListName, {xl, yl, xh, yh}};
+    for (int i = 0; i < list.Count(); ++i)
+        snapshot.second.push_back(list.GetRecord(i)->FX1);
+    return snapshot;
+}
+
+// The same for several lists, in their order.
+std::vector<Snapshot> snapshotsOf(const TOutlineLists& lists)
+{
+    std::vector<Snapshot> snapshots;
+    for (int i = 0; i < lists.Count(); ++i)
+        snapshots.push_back(snapshotOf(*lists.GetRecord(i)));
+    return snapshots;
 }
 
 // The texts of the "Report" entries queued in the engine's message list.
@@ -87,17 +112,18 @@
     const Case cases[] = {
         {"same", rectangle(0, 0, w, h), true, {"Board Shapes are the same"}},
         {"moved 1001", rectangle(1001, 0, w + 1001, h), true, {"Board Shapes are different"}},
+        {"moved 1001 up", rectangle(0, 1001, w, h + 1001), true, {"Board Shapes are different"}},
         {"no area", flat, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine run;
-        // The starting X of the first line is a sensitive probe for the moved case: it must still
-        // be 1001 afterwards, not shifted back to 0.
-        const auto before = c.model->GetRecord(0)->FX1;
+        // The moved cases are the sensitive ones: their 1001 in X or in Y must still be there
+        // afterwards, not shifted back to 0.
+        const Snapshot before = snapshotOf(*c.model);
         EXPECT_EQ(run.CompareBoardShape(*c.model), c.result);
         EXPECT_EQ(reportLines(run), c.lines);
-        EXPECT_EQ(c.model->GetRecord(0)->FX1, before);  // the caller's list is not moved
+        EXPECT_EQ(snapshotOf(*c.model), before);  // the caller's list is not moved
     }
 }
 
@@ -110,10 +136,13 @@
     TOutlineLists model;
     model.Add(rectangle(100 * kMil, 100 * kMil, 150 * kMil, 150 * kMil, "CutOut_1"));
     model.Add(rectangle(600 * kMil, 100 * kMil, 650 * kMil, 150 * kMil, "CutOut_3"));
+    const std::vector<Snapshot> modelBefore = snapshotsOf(model);
     EXPECT_TRUE(engine.CompareCutOutShapes(model));
     EXPECT_EQ(reportLines(engine), (Strings{"CutOut_1 : Names match | Shapes match", "No cut-out in 3D : CutOut_2",
                                             "Cut outs in 3D with no matching Cut out in the PCB : ", "CutOut_3"}));
-    EXPECT_EQ(model.Count(), 2);  // the caller's lists are left alone
+    // The caller's lists are left alone: none is taken out, moved or renamed.
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(snapshotsOf(model), modelBefore);
 
     // A moved model cut-out of the same name is a different shape.
     Engine moved;
@@ -122,9 +151,12 @@
     // lower-case name still pairs, and the report prints the PCB's spelling.
     shifted.Add(rectangle(110 * kMil, 100 * kMil, 160 * kMil, 150 * kMil, "cutout_1"));
     shifted.Add(rectangle(300 * kMil, 100 * kMil, 350 * kMil, 150 * kMil, "CUTOUT_2"));
+    const std::vector<Snapshot> shiftedBefore = snapshotsOf(shifted);
     EXPECT_TRUE(moved.CompareCutOutShapes(shifted));
     EXPECT_EQ(reportLines(moved),
               (Strings{"CutOut_1 : Names match | Shapes different", "CutOut_2 : Names match | Shapes match"}));
+    // The PCB's spelling goes into the report only; the model keeps its own names and places.
+    EXPECT_EQ(snapshotsOf(shifted), shiftedBefore);
 }
 
 // An equal name wins over one that only contains the PCB's name; containment still matches alone.
@@ -258,7 +290,6 @@
 // verdict from both calls.
 TEST_F(Comparisons, ListsInMetresCompareAsInInternalUnits)
 {
-    const auto base = rectangle(0, 0, 500 * kMil, 300 * kMil);
     struct Case {
         const char* name;
         TBoardOutlineObjectListPtr other;
@@ -271,25 +302,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, and copied for the metre comparison before the first call, so
+        // that no comparison works on a list that an earlier one has had in its hands.
+        const auto base = rectangle(0, 0, 500 * kMil, 300 * kMil);
+        TBoardOutlineObjectList m1, m2;
+        m1.AddFromList(*base);
+        m2.AddFromList(*c.other);
+        m1.ApplyFactorExtended(kMetre);
+        m2.ApplyFactorExtended(kMetre);
+
         // Starts at the opposite of the expected value, so the check fails if the call leaves the
         // output untouched.
         bool changedUnits = !c.changed;
         ASSERT_TRUE(engine.CompareListsInPcbUnits(*base, *c.other, changedUnits));
         EXPECT_EQ(changedUnits, c.changed);
 
-        TBoardOutlineObjectList m1, m2;
-        m1.AddFromList(*base);
-        m2.AddFromList(*c.other);
-        m1.ApplyFactorExtended(kMetre);
-        m2.ApplyFactorExtended(kMetre);
-        // Record 1 starts at the lower right corner, whose X is not zero, so a leftover rescaling
-        // of the list would change it.
-        const double x = m2.GetRecord(1)->FX1;
+        // The upper right corner is not zero in X or Y, so a leftover rescaling of the list would
+        // change the snapshot in both directions.
+        const Snapshot before = snapshotOf(m2);
         bool changedMetres = !c.changed;
         ASSERT_TRUE(engine.CompareListsInMeters(m1, m2, changedMetres));
         EXPECT_EQ(changedMetres, changedUnits);
-        EXPECT_EQ(m2.GetRecord(1)->FX1, x);  // still in metres
-        EXPECT_EQ(m2.Count(), 4);            // not stroked or rebuilt
+        EXPECT_EQ(snapshotOf(m2), before);  // still in metres and in place
+        EXPECT_EQ(m2.Count(), 4);           // not stroked or rebuilt
     }
 }
 
